An ffmpeg archive can be hundreds of megabytes. Today one dropped or stalled connection throws away everything already received, and the install moves on to the fallback source from the first byte. On an unsteady link the install may therefore never finish.

When the server identifies the archive's exact version and size and accepts byte ranges, an interrupted archive download should carry on from where it stopped, for a small number of attempts. If the archive has changed meanwhile, it should start over cleanly. Cancelling must still work while it waits to reconnect, and servers without that support should be handled as now.

The weak point is `downloadToFile`. It opens the file, sends one request, hashes and writes each chunk as it arrives, and judges the reply when it finishes. If the connection closes at any point, `judgeDownload` throws a `core::NetworkError`, and the bytes already on disk are lost to the caller. The cap on that transfer is 512 MiB, so the loss can be large.

Take an archive of 104857600 bytes whose connection closes after 62914560 bytes. Under the present lines the status is 200 and the error is `RemoteHostClosedError`, so the status check passes and the next check throws. The 62914560 bytes count for nothing. The file's opening comment says that a failed primary source is retried once from a fallback host, so the next source has to begin at byte zero over what is probably the same link.

HTTP already has what is needed here, which is a `Range` request guarded by `If-Range`. In the example, the second request asks for `bytes=62914560-` and sends the ETag of the first answer. A server that still holds the same archive answers 206 with `bytes 62914560-104857599/104857600`, and only the missing 41943040 bytes travel again. The hash object simply keeps going, because it has seen exactly the bytes that are in the file.

The simpler alternative is to repeat the whole request a few times. That spends the most traffic on exactly the links that break, and each repeat has the same chance of failing near the end. Another option is to keep the partial file for a later install, but that needs state beyond one call and a rule for when the file is stale. Continuing inside the one `downloadToFile` call keeps its signature and its result, so its callers need no change.

Continuing is only safe when the two pieces belong to the same file. I therefore require a strong ETag, `Accept-Ranges: bytes`, a positive `Content-Length` and no `Content-Encoding` on the 200 answer. A weak ETag does not promise identical bytes, and an encoded body would make my byte count differ from the server's. If any of these is missing, the interruption is judged straight away and surfaces as the same `NetworkError` as today. The first request carries no new headers at all, so a server without range support sees no difference.

The answer to a resumed request needs its own reading. A 206 counts only if its `Content-Range` is exactly the text I expect, from the first missing byte to the end of the same total. Building that text and comparing it is shorter than parsing the header, and it also rejects a different start, a shortened range and a changed size. A 200 means that the server sends the whole archive, probably because it has changed, so the file is truncated and the hash and the count go back to zero before that body is taken. Any other answer has its body dropped and then fails with code 2.

That makes the file, the hash, the byte count and the known version one unit of state, because a restart must reset them together and a resume must trust them together. I put them in a small class, `ArchiveFile`, inside the anonymous namespace. The alternative is several locals captured by reference in a lambda that is created again for each reply, and there it would be easy to forget one of them on a restart.

`judgeDownload` also has to be split. It currently checks the stop, then the policy refusal, then the status, then the transport error. The decision to resume has to come after the first two, because neither a stop nor an oversized body may be retried, and before the last two, because the transport error is what triggers a resume. So the stop and refusal checks become `throwIfEnded`, and `judgeDownload` takes the status it should accept. `download` calls both in turn and keeps its present order of checks.

Not every transport error deserves another try. I count a closed connection, a timeout, a refused connection, a failed name lookup and the temporary network failures as interruptions. `OperationCanceledError` has to be among them, because the idle timeout works by aborting the reply and can be reported with that code. That is safe only because a failed write, a stop and a policy refusal are all ruled out before the error is looked at. A TLS failure is not in the set and ends the download at once.

The number of attempts must stay small, since a working fallback may be waiting. I allow three resumes, with pauses of 2, 4 and 6 seconds, which adds at most 12 seconds of pure waiting. A stalled server costs more, because each resumed request can itself sit idle for 60 seconds before it is aborted. A resumed request that gets no answer at all may be followed by another one within the same limit, since a short network outage looks exactly like that.

The pause must not delay a cancel. A plain timer would hold a stop back for up to 6 seconds, so the stop signal restarts the timer with a zero interval. The coroutine then wakes on the next turn of the event loop, checks the token and throws `OperationCancelled`. The broken reply is released before the wait begins, so nothing stays connected to the archive in the meantime.

Object lifetime needs care. Today the reply is declared last so that it is destroyed before the file and the hash its handler uses. In a loop, the reply lives inside the body while `ArchiveFile` lives outside it, which keeps that order on every pass and on every exception. The handler's `abort()` also stays its last action, since finishing the reply can resume the coroutine from inside that very call.

The size promise holds as well. Every reply keeps the 512 MiB cap, and a resumed archive is accepted only if the final count equals the total declared by the latest 200 answer, which that cap has already checked. A server that sends too much or too little in a 206 without a transport error therefore ends in the code 2 failure. The body of an answer that is no part of the archive, such as a 404 page, is no longer written to the file, and the call still fails with code 2 as before.

A local test server can pin this down. It should cut a body with an ETag halfway and check that the second request carries the right `Range` and `If-Range`, and that the file and digest equal the whole archive. Further cases are a changed archive answered with 200, a 206 whose `Content-Range` starts elsewhere, a cut body without an ETag that must fail after one request, and a stop during the pause. The existing installer tests probably use servers that send no ETag and would then keep their request counts, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Installs ffmpeg by downloading an archive and its checksum list, comparing the streamed SHA-256
  * with the list, unpacking the archive off the main thread and adopting its binary through
- * FFmpegLocator; a failed primary source is retried once from a fallback host. Each task gets a
+ * FFmpegLocator; a failed primary source is retried once from a fallback host. An archive download
+ * that breaks off is first continued from its last byte, a few times at most, when the server
+ * names the archive's version and accepts byte ranges. Each task gets a
  * fresh StopToken from beginTask(), and a task changes the phase or installed path only while its
  * token is still the current one, so a replaced or destroyed installer is left untouched. The
  * tasks hold a QPointer to the installer and check it after suspending. Every work folder is a
@@ -34,22 +36,28 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 namespace caddora::convert {
 
 namespace {
 
-// Passed to setTransferTimeout, so a download is aborted after 60,000 ms with no data arriving,
-// however long the whole transfer takes.
+// Passed to setTransferTimeout, so a request is aborted after 60,000 ms with no data arriving,
+// however long the whole transfer takes. An archive download may then be resumed.
 constexpr int downloadIdleTimeoutMs = 60 * 1000;
 // An ffmpeg build is well under 200 MiB, zipped or not; a checksum list is a few lines.
 constexpr qint64 archiveDownloadLimit = 512 * 1024 * 1024;
 // Caps the total unpacked size handed to the unzip, separate from the download cap.
 constexpr qint64 extractedLimit = 512 * 1024 * 1024;
 constexpr qint64 sumsDownloadLimit = 1024 * 1024;
+// How often one archive download is continued after an interruption before it counts as failed.
+constexpr int resumeLimit = 3;
+// The wait before a resume grows by this much each time: 2, 4, then 6 seconds.
+constexpr int resumePauseStepMs = 2 * 1000;
 // Both paths are joined to the primary host read from the user defaults.
 const QString primaryZipPath = QStringLiteral("/tools/ffmpeg/ffmpeg.zip");
 const QString primarySumPath = QStringLiteral("/tools/ffmpeg/SHA256SUMS");
@@ -82,9 +90,9 @@
 
 // The stop connection uses the reply as its context, so it ends with the reply; an abort finishes
 // the reply, which resumes the awaiting coroutine.
-ReplyPointer startDownload(const QUrl &url, qint64 maxBytes, const QPointer<StopToken> &stop)
-{
-    QNetworkRequest request(url);
+ReplyPointer startDownload(QNetworkRequest request, qint64 maxBytes,
+                           const QPointer<StopToken> &stop)
+{
     request.setTransferTimeout(downloadIdleTimeoutMs);
     core::NetworkPolicy::apply(request);
     ReplyPointer reply(core::APIClient::networkManager().get(request));
@@ -96,31 +104,203 @@
     return reply;
 }
 
-// Code 2 marks an HTTP answer other than 200, or a reply that carries no status at all.
+// Code 2 marks an HTTP answer other than the wanted one, a reply that carries no status at all, or
+// a resumed part that does not complete the archive.
 CaddoraError downloadFailed(const QUrl &url)
 {
     return CaddoraError(2, QStringLiteral("Download failed (") + url.fileName() +
                                QStringLiteral(")."));
 }
 
-// Judges a finished download: only a whole 200 answer passes.
-void judgeDownload(const QNetworkReply &reply, const QUrl &url, const QPointer<StopToken> &stop)
+// Throws for the ends that no further request may follow: a stop or a refusal by the policy.
+void throwIfEnded(const QNetworkReply &reply, const QPointer<StopToken> &stop)
 {
     // Checked first, so a reply aborted by a stop reads as cancellation rather than a network
     // error.
     if (stop)
         stop->throwIfStopRequested();
     core::NetworkPolicy::throwIfRefused(reply);
+}
+
+// Judges a finished download after throwIfEnded: only a whole answer of the wanted status passes.
+void judgeDownload(const QNetworkReply &reply, const QUrl &url, int wantedStatus)
+{
     // Qt reports 4xx and 5xx as errors: the status decides first.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404, for example, throws downloadFailed here before its NetworkError is seen.
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && status.toInt() != wantedStatus)
         throw downloadFailed(url);
     if (reply.error() != QNetworkReply::NoError)
         throw core::NetworkError(reply.error(), reply.errorString());
     // A reply with no error and no status is not a whole HTTP answer and fails too.
     if (!status.isValid())
         throw downloadFailed(url);
+}
+
+// Transport failures that a later request may get past.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The idle timeout aborts the reply, which can be reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a resumed request must find unchanged on the server.
+struct ArchiveVersion
+{
+    QByteArray etag;
+    qint64 total = 0;
+};
+
+// The version a 200 answer names; absent when the download could not be continued safely.
+std::optional<ArchiveVersion> resumableVersion(const QNetworkReply &reply)
+{
+    // Only a strong ETag promises the same bytes; a weak one starts with W/ and not with a quote.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (etag.size() < 2 || !etag.startsWith('"') || !etag.endsWith('"'))
+        return std::nullopt;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    // Ranges count encoded bytes, while the file receives decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || total <= 0)
+        return std::nullopt;
+    return ArchiveVersion{etag, total};
+}
+
+// The archive as it arrives over one or more replies. The file, the hash and the byte count always
+// describe the same bytes, so a resumed part can simply be added to them.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const QString &path)
+        : m_file(path)
+        , m_hash(QCryptographicHash::Sha256)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw core::FileError::from(m_file);
+    }
+
+    [[nodiscard]] qint64 received() const { return m_received; }
+    [[nodiscard]] int wantedStatus() const { return m_start > 0 ? 206 : 200; }
+    [[nodiscard]] QString digest() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    // Called before each request; once there are bytes, the request asks only for the rest.
+    void prepare(QNetworkRequest &request)
+    {
+        m_start = m_received;
+        m_accepted = false;
+        if (m_start == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_start) + '-');
+        // A changed archive is then answered whole, with 200, instead of with a foreign rest.
+        request.setRawHeader("If-Range", m_version->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Takes what the reply has ready; false once the file could not be written.
+    bool take(QNetworkReply &reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        // The body of any other answer is dropped; its status is judged at the end.
+        if (!m_accepted && !accept(reply))
+            return true;
+        if (!m_writeFailed && m_file.write(chunk) != chunk.size())
+            m_writeFailed = true;
+        if (m_writeFailed)
+            return false;
+        m_hash.addData(chunk);
+        m_received += chunk.size();
+        return true;
+    }
+
+    void throwIfUnwritten()
+    {
+        if (m_writeFailed || !m_file.flush())
+            throw core::FileError::from(m_file);
+    }
+
+    // Whether the finished reply broke off in a way that another request may continue.
+    [[nodiscard]] bool canResume(const QNetworkReply &reply) const
+    {
+        // A resumed request that got no answer at all may be repeated; a refused one may not.
+        const bool answered =
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return isInterruption(reply.error()) && (m_accepted || !answered) && m_version &&
+               m_received > 0 && m_received < m_version->total;
+    }
+
+    // Whether the last reply was used and, if it was a resumed part, completed the archive.
+    [[nodiscard]] bool isWhole() const
+    {
+        return m_accepted && (m_start == 0 || m_received == m_version->total);
+    }
+
+private:
+    // Decides from the status whether the reply's body belongs to the archive.
+    bool accept(const QNetworkReply &reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The whole archive: the first answer, or a new version that replaces the old bytes.
+            if (m_received > 0)
+                restart();
+            m_start = 0;
+            m_version = resumableVersion(reply);
+            m_accepted = true;
+        } else if (status == 206 && m_start > 0) {
+            // Exactly the missing rest of the same archive, or nothing.
+            const QByteArray total = QByteArray::number(m_version->total);
+            const QByteArray last = QByteArray::number(m_version->total - 1);
+            const QByteArray wanted =
+                "bytes " + QByteArray::number(m_start) + '-' + last + '/' + total;
+            m_accepted = reply.rawHeader("Content-Range").trimmed().toLower() == wanted;
+        }
+        return m_accepted;
+    }
+
+    void restart()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0))
+            m_writeFailed = true;
+        m_hash.reset();
+        m_received = 0;
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash;
+    std::optional<ArchiveVersion> m_version;
+    qint64 m_received = 0;
+    // Where the current reply's body belongs: 0 for a whole archive.
+    qint64 m_start = 0;
+    bool m_accepted = false;
+    bool m_writeFailed = false;
+};
+
+// Waits before the given resume, counted from 1. A stop ends the wait early; the caller checks it.
+QCoro::Task<> pauseBeforeResume(int resume, QPointer<StopToken> stop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (stop)
+        QObject::connect(stop.data(), &StopToken::stopRequested, &timer,
+                         [&timer] { timer.start(0); });
+    timer.start(resume * resumePauseStepMs);
+    co_await timer;
 }
 
 QString utf8OrEmpty(const QByteArray &bytes)
@@ -334,9 +514,10 @@
     if (stop)
         stop->throwIfStopRequested();
     // The body is capped at 1 MiB, enough for a checksum list.
-    ReplyPointer reply = startDownload(url, sumsDownloadLimit, stop);
+    ReplyPointer reply = startDownload(QNetworkRequest(url), sumsDownloadLimit, stop);
     co_await reply.get();
-    judgeDownload(*reply, url, stop);
+    throwIfEnded(*reply, stop);
+    judgeDownload(*reply, url, 200);
     co_return reply->readAll();
 }
 
@@ -345,35 +526,45 @@
 {
     if (stop)
         stop->throwIfStopRequested();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw core::FileError::from(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
-    // Declared last so it goes first: its handler uses the file and the hash.
-    ReplyPointer reply = startDownload(url, archiveDownloadLimit, stop);
-    QNetworkReply *raw = reply.get();
-    // The hash takes every chunk, even after a failed write; the first short write marks the
-    // failure and aborts the reply.
-    const auto drain = [raw, &file, &hash, &writeFailed] {
-        const QByteArray chunk = raw->readAll();
-        hash.addData(chunk);
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            raw->abort();
+    ArchiveFile archive(path);
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request(url);
+        archive.prepare(request);
+        // Declared inside the loop so it goes before the archive, which its handler uses.
+        ReplyPointer reply = startDownload(request, archiveDownloadLimit, stop);
+        QNetworkReply *raw = reply.get();
+        // The abort must stay the last step: it finishes the reply, which can resume this
+        // coroutine from within the call.
+        const auto drain = [raw, &archive] {
+            if (!archive.take(*raw))
+                raw->abort();
+        };
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+        // Resumes when the reply finishes, whether completed, aborted or timed out.
+        co_await raw;
+        // Picks up bytes that arrived after the last readyRead.
+        drain();
+        // Checked before judging the reply, so a reply aborted by a failed write reports the file
+        // error, not the abort.
+        archive.throwIfUnwritten();
+        // A stop or an oversized body must not be taken for an interruption.
+        throwIfEnded(*raw, stop);
+        if (resumes == resumeLimit || !archive.canResume(*raw)) {
+            judgeDownload(*raw, url, archive.wantedStatus());
+            if (!archive.isWhole())
+                throw downloadFailed(url);
+            co_return archive.digest();
         }
-    };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    // Resumes when the reply finishes, whether completed, aborted or timed out.
-    co_await raw;
-    // Picks up bytes that arrived after the last readyRead.
-    drain();
-    // Checked before judging the reply, so a reply aborted by a failed write reports the file
-    // error, not the abort.
-    if (writeFailed || !file.flush())
-        throw core::FileError::from(file);
-    judgeDownload(*reply, url, stop);
-    co_return QString::fromLatin1(hash.result().toHex());
+        // The broken reply is let go before the wait.
+        reply.reset();
+        core::DiagnosticsLogger::shared().log(
+            QStringLiteral("ffmpeg"),
+            QStringLiteral("download interrupted after %1 bytes, resuming")
+                .arg(archive.received()));
+        co_await pauseBeforeResume(resumes + 1, stop);
+        if (stop)
+            stop->throwIfStopRequested();
+    }
 }
 
 QCoro::Task<QString> FFmpegInstaller::extractAndAdopt(QString archivePath)
